Creating a choice catalog from selection types first collects the descriptors in a temporary std::vector on the global heap. It then copies them into storage from the caller's allocator. An aggregate that brings its own allocator should not need the global heap for this step, and the list should not be stored twice. Creating and copying a catalog should take memory only from the allocator in use, and clean-up after a failure should not depend on a manual destructor call. Bad types must still be refused before that allocator is asked for anything. The order of its two requests may change.

create does its work in two stages today. It calls descriptorsOf, which returns a std::vector with the standard allocator, and then passes a lambda to build that reserves the same number of entries in the catalog and assigns them from that vector. So the same pointers are stored twice for a moment, and the first copy comes from the global heap, whatever allocator the caller passes.

That works against the reason for the allocator parameter. The choice and choice array implementations pass their internal allocator when they create or copy a catalog, and expect the catalog to live there. The temporary list is freed at the end of create, so nothing leaks, but an aggregate that is meant to stay inside one allocator still touches the global heap each time it is built from types.

The temporary list does have a purpose: it separates checking from allocating. With the types {3, 40}, the descriptor of type 3 is accepted before 40 is found to be past the table, and nothing may remain of it. Because descriptorsOf runs before build, a throwing assertion handler leaves create before the caller's allocator has been asked for anything. I want to keep that property while dropping the list.

The checks themselves need no storage, though. They read selectionTypes and descriptorTable and answer yes or no for the whole list. I can therefore move them into a function, checkedCount, that returns the number of descriptors to store: count when every type is usable, and 0 when something is wrong and the handler lets it pass. A second small function, appendDescriptors, then reserves that many entries and looks them up, for any vector type.

descriptorsOf has to keep its signature and its result, since it is a public member that returns a std::vector. It becomes a call to appendDescriptors with the result of checkedCount. create uses the same two functions, but has them write into a vector that already uses the right allocator. Both share one set of checks, so they cannot drift apart on which types they refuse.

The alternative is to check each type while filling the catalog inside build. That is a single pass, but a bad type would then be found after the allocator has already given out memory, and if the handler returned, the half-filled catalog would have to be cleared. Checking first costs a second pass over a list of at most a few selections, probably, and keeps the refusal free of side effects on the allocator.

The other half of the work is build. It allocates the block for the vector object, guards it, constructs an empty catalog in it and runs fill in a try block. If fill throws, the handler calls the destructor by hand so that the entries go back, and the guard then frees the raw block. This is correct, but it needs two clean-up mechanisms in the right order, plus a comment to explain them.

If the entries are gathered in a local fndm_ChoiceCatalog first, the language does that clean-up. The local vector is constructed with the resolved allocator, fill runs on it, and only then is the block for the vector object requested. If that request throws or returns null, the local vector's destructor returns the entries. Once the block exists, the only remaining step is the move construction, which takes over the storage and copies the allocator pointer without allocating, so no exception can occur while the block has no owner. The guard and the try block have nothing left to do.

Take the types {2, 5} with count 2 and usable descriptors, on a platform with 8-byte pointers. At present descriptorsOf reserves 16 bytes on the global heap, build requests sizeof(fndm_ChoiceCatalog) bytes from the caller's allocator, and the lambda requests another 16 bytes there for the entries. Afterwards the caller's allocator gets a request for 16 bytes and then one for sizeof(fndm_ChoiceCatalog), and the global heap gets none, unless it is itself the allocator in use. The catalog holds the same two descriptors in the same order.

Now take {3, 40} with a handler that returns, such as failNoop. At present the loop in descriptorsOf stores the descriptor of 3, reports 40 and returns an empty list, so create builds an empty catalog. Afterwards checkedCount accepts 3, reports 40 with the same assertion text and returns 0, so appendDescriptors stores nothing and the catalog is empty again. With failThrow, the exception leaves create before build starts in both cases.

A count of 0 with null pointers has to keep working, because that is how an array without types is built. checkedCount returns 0 for it without an assertion, and the loop in appendDescriptors then never dereferences either pointer. Reserving 0 entries requests nothing, so the allocator sees one request, for the vector object, as it does now. A negative count that the handler lets pass also ends as 0.

The one thing an allocator can observe is the order: the entries now come before the vector object. The number of requests and their sizes stay the same for both create and copy. A choice in arena mode skips the destroy call for its catalog, and that remains fine, because both blocks still come from the one allocator that was passed in. I have not checked whether any test depends on the order of the two requests, but it seems unlikely.

A test should use a counting allocator and pin two requests for a non-empty list, one for an empty list and none when a throwing handler refuses a type. It should also let the first and then the second request fail, for create and for copy, and check that every block has been returned. An override of the global operator new could confirm that create no longer uses the global heap when it gets its own allocator. Finally, descriptorsOf and create should give the same entries for the same types, including the empty result for {3, 40} under failNoop.

@@ -1,22 +1,24 @@
 /*
  * Creates, copies, compares and frees the lists of descriptors that give selectors their meaning.
- * Type numbers are first turned into a complete, checked list of descriptors, and only then is a
- * catalog allocated and filled. The vector object and its entries come from the same allocator,
- * which the vector remembers, so a catalog can later be freed without being told where it came
- * from.
+ * Type numbers are checked as a whole before a catalog allocates anything. Its entries are then
+ * gathered in a vector that already uses the catalog's allocator, and that vector is moved into a
+ * block of the same allocator. The vector remembers it, so a catalog can later be freed without
+ * being told where it came from.
  */
 #include "kqoapi/groups/fnd/fndm_choicecatalog.h"
 
 #include <new>
+#include <utility>
 
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
-#include "kqoapi/groups/fnd/fndma_deallocatorguard.h"
 #include "kqoapi/groups/fnd/fndma_default.h"
 #include "kqoapi/groups/fnd/fnds_assert.h"
 #include "kqoapi/groups/fnd/fnds_stdexceptiontranslator.h"
 
 namespace OstraneLP {
 namespace {
+
+using DescriptorTable = fndm_ChoiceCatalogUtil::DescriptorTable;
 
 // A selected value is built, copied, destroyed and printed through its
 // descriptor, in storage aligned to at most 8 bytes.
@@ -32,66 +34,71 @@
            attr->print != nullptr;
 }
 
+// The number of descriptors to store: count when every type is usable, and 0 when the assertion
+// handler lets a bad argument pass, so that no partial list is ever stored.
+int checkedCount(const int* selectionTypes, int count, DescriptorTable descriptorTable) {
+    FNDS_ASSERT(0 <= count);
+    // A count of 0 may come with null pointers, which is how an array without types is built.
+    FNDS_ASSERT(count <= 0 || (selectionTypes && descriptorTable));
+    if (count <= 0 || selectionTypes == nullptr || descriptorTable == nullptr) return 0;
+    for (int i = 0; i < count; ++i) {
+        // A type past the table would read beyond it.
+        FNDS_ASSERT(selectionTypes[i] >= 0);
+        FNDS_ASSERT(selectionTypes[i] < fndm_ElemType::NUM_TYPES);
+        // For types {3, 40} the 3 is fine, but refusing 40 refuses the whole list.
+        if (selectionTypes[i] < 0 || selectionTypes[i] >= fndm_ElemType::NUM_TYPES) return 0;
+        const fndm_ElemAttr* attr = descriptorTable[selectionTypes[i]];
+        FNDS_ASSERT(canBeSelected(attr));
+        if (!canBeSelected(attr)) return 0;
+    }
+    return count;
+}
+
+// Stores the descriptors without checking them; count must come from checkedCount.
+template <class ENTRIES>
+void appendDescriptors(ENTRIES& entries, const int* selectionTypes, int count,
+                       DescriptorTable descriptorTable) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(descriptorTable[selectionTypes[i]]);
+}
+
 template <class FILL>
 fndm_ChoiceCatalog* build(fndma_Allocator* allocator, const FILL& fill) {
     allocator = fndma_Default::allocator(allocator);
+    // Owns the entries until the move, and so gives them back if a step before it fails.
+    fndm_ChoiceCatalog entries(allocator);
+    fill(entries);
     void* memory = allocator->allocate(static_cast<int>(sizeof(fndm_ChoiceCatalog)));
     if (memory == nullptr) fnds_StdExceptionTranslator::throwBadAlloc();
-    fndma_DeallocatorGuard guard(memory, allocator);
-    auto* catalog = new (memory) fndm_ChoiceCatalog(allocator);
-    try {
-        fill(*catalog);
-    } catch (...) {
-        // The guard frees only the raw block, so the vector is destroyed here first to give back
-        // its entries.
-        catalog->~fndm_ChoiceCatalog();
-        throw;
-    }
-    guard.release();
-    return catalog;
+    // The move takes over the storage and its allocator and cannot throw, so memory needs no guard.
+    return new (memory) fndm_ChoiceCatalog(std::move(entries));
 }
 
 }  // namespace
 
 std::vector<const fndm_ElemAttr*> fndm_ChoiceCatalogUtil::descriptorsOf(
     const int* selectionTypes, int count, DescriptorTable descriptorTable) {
-    FNDS_ASSERT(0 <= count);
-    // A count of 0 may come with null pointers, which is how an array without types is built.
-    FNDS_ASSERT(count <= 0 || (selectionTypes && descriptorTable));
+    const int accepted = checkedCount(selectionTypes, count, descriptorTable);
     std::vector<const fndm_ElemAttr*> descriptors;
-    if (count <= 0 || selectionTypes == nullptr || descriptorTable == nullptr) return descriptors;
-    descriptors.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // A type past the table would read beyond it.
-        FNDS_ASSERT(selectionTypes[i] >= 0);
-        FNDS_ASSERT(selectionTypes[i] < fndm_ElemType::NUM_TYPES);
-        // For types {3, 40} the descriptor of 3 is already in the list when 40 is refused;
-        // returning an empty list drops it too.
-        if (selectionTypes[i] < 0 || selectionTypes[i] >= fndm_ElemType::NUM_TYPES) return {};
-        const fndm_ElemAttr* attr = descriptorTable[selectionTypes[i]];
-        FNDS_ASSERT(canBeSelected(attr));
-        if (!canBeSelected(attr)) return {};
-        descriptors.push_back(attr);
-    }
+    appendDescriptors(descriptors, selectionTypes, accepted, descriptorTable);
     return descriptors;
 }
 
 fndm_ChoiceCatalog* fndm_ChoiceCatalogUtil::create(const int* selectionTypes, int count,
                                                    DescriptorTable descriptorTable,
                                                    fndma_Allocator* allocator) {
-    const std::vector<const fndm_ElemAttr*> descriptors =
-        descriptorsOf(selectionTypes, count, descriptorTable);
-    return build(allocator, [&](fndm_ChoiceCatalog& catalog) {
-        catalog.reserve(descriptors.size());
-        catalog.assign(descriptors.begin(), descriptors.end());
+    // Checked ahead of build, so a handler that throws does so before allocator is used.
+    const int accepted = checkedCount(selectionTypes, count, descriptorTable);
+    return build(allocator, [&](fndm_ChoiceCatalog& entries) {
+        appendDescriptors(entries, selectionTypes, accepted, descriptorTable);
     });
 }
 
 fndm_ChoiceCatalog* fndm_ChoiceCatalogUtil::copy(const fndm_ChoiceCatalog& other,
                                                  fndma_Allocator* allocator) {
-    return build(allocator, [&](fndm_ChoiceCatalog& catalog) {
-        catalog.reserve(other.size());
-        catalog.assign(other.begin(), other.end());
+    return build(allocator, [&](fndm_ChoiceCatalog& entries) {
+        entries.reserve(other.size());
+        entries.assign(other.begin(), other.end());
     });
 }
 
